The recording backend keeps pixels for only the top level of a colour render target. A clear of a smaller level reports success but is dropped, generating mips for a target does nothing, and reading back any level above 0 fails. Tests without a GPU therefore cannot check code that renders into a mip chain. Clears of any level of a colour render target, cube faces included, should be kept and readable. Generating mips should fill the lower levels by averaging. Reading a level that the texture does not have should still fail.

The recording backend holds one vector of 32-bit words per colour render target, keyed by the texture's serial. `CreateTexture` sizes that vector as width times height times face count, so there is storage for level 0 and nothing else. The other operations follow from this: `Clear` skips any surface whose level is not 0, `ReadTexture` returns false for any level other than 0, and `GenerateMips` returns true without touching anything.

The awkward part is that two of these three report success. A caller that binds level 1 of a target, clears it and asks for mips is told that all went well, and only the read shows that no pixels were ever kept. This backend exists so that device code can be checked without a GPU, and rendering into a mip chain is ordinary device code. I want the images to cover the whole chain.

I keep a single vector per texture and lay the levels out one after the other, with the faces of a level back to back inside it. Level 0 then stays at the front, exactly where it is now. The alternative is a map keyed by serial and level, or a vector of vectors, but then `DestroyTexture` and the lookups would have to change as well. With one vector, the erase by serial still frees everything, and the only new knowledge is where a given face of a given level starts.

That start is needed in four places, so it belongs in one helper, `GetImageOffset`. It sums the pixel counts of the levels before the requested one, multiplied by the face count, and then adds the earlier faces of the requested level. Asking for face 0 at the level count gives the size of the whole image, so `CreateTexture` can use the same function and the allocation cannot drift from the addressing. This relies on `GetLevelCount` returning the real count, even when the texture was requested with 0 levels for a full chain. The device probably resolves that before the backend sees the texture, but it still has to be checked.

Take a 4 x 4 target with three levels. Today its image is 16 words; with the full chain it is 16 + 4 + 1 = 21 words, and level 1 starts at word 16. If level 1 is bound and cleared to 0xFF102030 with a viewport covering it, the present `Clear` skips the surface and `ReadTexture` for level 1 returns false. Afterwards the clear writes words 16 to 19, and the read returns 16 bytes, which on a little-endian CPU are 30 20 10 FF four times.

In `Clear` the viewport and scissor clipping needs no change, because it works from the surface's own width and height. Those are presumably the size of the level, since a surface stands for one level of a texture. Only the level test and the start of the index change. Null slots are still skipped, and so is any surface whose texture has no image.

If I stopped at clears and reads, `GenerateMips` would become more misleading than it is now: it would report success while the lower levels read back as zeros. So it has to do the work for textures that have an image here. Each pixel becomes the rounded average, channel by channel, of a 2 x 2 block one level up. For textures without an image it keeps returning true and doing nothing, since those pixels are not held in `m_aTargets`.

As an example, clear the same 4 x 4 target to 0xFF000000 and then clear its left two columns to 0xFFFFFFFF. After mip generation, level 1 has a white column and a black one. The single pixel of level 2 has colour channels of (255 + 0 + 255 + 0 + 2) / 4 = 128 and an alpha of (1020 + 2) / 4 = 255, which gives 0xFF808080. Under the present lines nothing is computed and level 2 cannot be read.

The shapes that need care are those that are not square powers of two. Once one side has shrunk to 1 pixel, there is no neighbour in that direction, so the step to it is 0 and the same pixel counts twice. With an odd side, such as 5 going to 2, the last row or column does not contribute. That is a plain box filter, which is good enough for a backend without a GPU, and no read leaves the source level.

`ReadTexture` now refuses only levels at or above the level count, so a level that does not exist still gives false, while an existing one that was never written reads as zeros. Tests should pin down a clear of level 1 that leaves level 0 alone, a clear of one cube face at a higher level, the averaged values above, a chain that is wider than it is high, and the refused read past the last level. The comment beside `Draw` also needs mending, because clears are no longer the only writer.

@@ -42,16 +42,38 @@
     bool CreateTexture(CTexture& p_Texture) override
     {
         // IsRenderTarget also covers depth textures, hence the format test. The image has one
-        // zeroed 32-bit word per pixel, for level 0 only, with cube faces back to back: a 256 x
-        // 256 cube takes 393216 words.
+        // zeroed 32-bit word per pixel of every level, with cube faces back to back inside a
+        // level: a 256 x 256 cube takes 393216 words with one level and 491520 with two.
         if (p_Texture.IsRenderTarget() && !GetFormatInfo(p_Texture.GetFormat()).m_bDepth)
             m_aTargets[p_Texture.GetSerial()].assign(
-                size_t(p_Texture.GetWidth()) * p_Texture.GetHeight() * p_Texture.GetFaceCount(), 0u);
+                GetImageOffset(p_Texture, 0, p_Texture.GetLevelCount()), 0u);
         return true;
     }
     void DestroyTexture(CTexture& p_Texture) override { m_aTargets.erase(p_Texture.GetSerial()); }
     bool UploadTexture(CTexture&, uint32_t, uint32_t) override { return true; }
-    bool GenerateMips(CTexture&) override { return true; }
+    bool GenerateMips(CTexture& p_Texture) override
+    {
+        auto It = m_aTargets.find(p_Texture.GetSerial());
+        if (It == m_aTargets.end())
+            return true;
+        for (uint32_t nLevel = 1; nLevel < p_Texture.GetLevelCount(); ++nLevel)
+            for (uint32_t nFace = 0; nFace < p_Texture.GetFaceCount(); ++nFace)
+            {
+                // Steps to the neighbours in the level above; 0 where that side is 1 pixel long.
+                const size_t nSrcWidth = p_Texture.GetLevelWidth(nLevel - 1);
+                const size_t nRight = nSrcWidth > 1 ? 1 : 0;
+                const size_t nBelow = p_Texture.GetLevelHeight(nLevel - 1) > 1 ? nSrcWidth : 0;
+                const uint32_t* pSrc = It->second.data() + GetImageOffset(p_Texture, nFace, nLevel - 1);
+                uint32_t* pDst = It->second.data() + GetImageOffset(p_Texture, nFace, nLevel);
+                for (size_t y = 0; y < p_Texture.GetLevelHeight(nLevel); ++y)
+                    for (size_t x = 0; x < p_Texture.GetLevelWidth(nLevel); ++x)
+                    {
+                        const uint32_t* pBlock = pSrc + y * 2 * nSrcWidth + x * 2;
+                        *pDst++ = Average(pBlock[0], pBlock[nRight], pBlock[nBelow], pBlock[nBelow + nRight]);
+                    }
+            }
+        return true;
+    }
     bool CreateBuffer(CBuffer&) override { return true; }
     void DestroyBuffer(CBuffer&) override {}
     bool UploadBuffer(CBuffer&, uint32_t, uint32_t, uint32_t) override { return true; }
@@ -78,9 +100,8 @@
             return true;
         for (CSurface* pSurface : p_State.m_apRenderTargets)
         {
-            // Unused target slots are skipped, and so are higher levels, since only level 0 has an
-            // image.
-            if (!pSurface || pSurface->GetLevel() != 0)
+            // Unused target slots are skipped.
+            if (!pSurface)
                 continue;
             auto It = m_aTargets.find(pSurface->GetTexture()->GetSerial());
             if (It == m_aTargets.end())
@@ -104,15 +125,17 @@
                 nRight = std::min<int64_t>(nRight, R.m_nRight);
                 nBottom = std::min<int64_t>(nBottom, R.m_nBottom);
             }
-            // Offset is whole faces, then rows, then columns: on a 4 x 4 cube, face 2, x 1, y 3 is
-            // 32 + 12 + 1 = 45.
+            // Rows, then columns, follow the start of the face: on a 4 x 4 cube, face 2 of level 0
+            // starts at 32, so x 1, y 3 is 32 + 12 + 1 = 45.
+            const size_t nStart = GetImageOffset(*pSurface->GetTexture(), nFace, pSurface->GetLevel());
             for (int64_t y = nTop; y < nBottom; ++y)
                 for (int64_t x = nLeft; x < nRight; ++x)
-                    It->second[size_t(nFace) * nWidth * nHeight + size_t(y) * nWidth + size_t(x)] = p_nColor;
+                    It->second[nStart + size_t(y) * nWidth + size_t(x)] = p_nColor;
         }
         return true;
     }
-    // Drawing leaves the images alone, so a target reads back as zeros plus whatever clears wrote.
+    // Drawing leaves the images alone, so a target reads back as zeros plus whatever clears and
+    // mip generation wrote.
     bool Draw(const SDeviceState&, const SDrawCall&) override { return true; }
     Result Present(CSurface*) override { return e_Result_Ok; }
 
@@ -121,13 +144,13 @@
         auto It = m_aTargets.find(p_Texture.GetSerial());
         if (It != m_aTargets.end())
         {
-            if (p_nLevel != 0)
+            if (p_nLevel >= p_Texture.GetLevelCount())
                 return false;
-            const size_t nCount = size_t(p_Texture.GetWidth()) * p_Texture.GetHeight();
+            const size_t nCount = size_t(p_Texture.GetLevelWidth(p_nLevel)) * p_Texture.GetLevelHeight(p_nLevel);
             p_aBGRA.resize(nCount * 4);
-            // Skips the earlier faces, so p_nFace must be below the face count. On a little-endian
+            // The offset is not checked, so p_nFace must be below the face count. On a little-endian
             // CPU the word 0xFF102030 comes out as bytes 30 20 10 FF, the BGRA order.
-            std::memcpy(p_aBGRA.data(), It->second.data() + nCount * p_nFace, nCount * 4);
+            std::memcpy(p_aBGRA.data(), It->second.data() + GetImageOffset(p_Texture, p_nFace, p_nLevel), nCount * 4);
             return true;
         }
         // Reached by depth targets, which have neither an image here nor a CPU copy to read.
@@ -142,6 +165,28 @@
     void ReleaseThreadContext() override {}
 
 private:
+    // Words before a face of a level in a target's image. Face 0 of the level count, one past the
+    // last level, gives the size of the whole image.
+    static size_t GetImageOffset(const CTexture& p_Texture, uint32_t p_nFace, uint32_t p_nLevel)
+    {
+        size_t nOffset = 0;
+        for (uint32_t i = 0; i < p_nLevel; ++i)
+            nOffset += size_t(p_Texture.GetLevelWidth(i)) * p_Texture.GetLevelHeight(i) * p_Texture.GetFaceCount();
+        return nOffset + size_t(p_Texture.GetLevelWidth(p_nLevel)) * p_Texture.GetLevelHeight(p_nLevel) * p_nFace;
+    }
+    // The average of four colour words, each 8-bit channel rounded on its own.
+    static uint32_t Average(uint32_t p_nA, uint32_t p_nB, uint32_t p_nC, uint32_t p_nD)
+    {
+        uint32_t nResult = 0;
+        for (uint32_t nShift = 0; nShift < 32; nShift += 8)
+        {
+            const uint32_t nSum = ((p_nA >> nShift) & 0xFFu) + ((p_nB >> nShift) & 0xFFu) +
+                                  ((p_nC >> nShift) & 0xFFu) + ((p_nD >> nShift) & 0xFFu);
+            nResult |= ((nSum + 2) / 4) << nShift;
+        }
+        return nResult;
+    }
+
     CDevice* m_pDevice = nullptr;
     CCallLog m_Log;
     std::map<uint64_t, std::vector<uint32_t>> m_aTargets;
